A character can stand right on top of the box or button the user is working with, and the user cannot push it aside: a left-button drag on it does nothing, and its context menu offers only Hide and the settings sheet. Let the user drag a character with the left mouse button while its context menu is on, with a showing balloon following it. A plain click must still move nothing, and a move requested by the program must win over a drag. The context menu should also offer "Put back", which returns a dragged character to where it was last sent.

The position of a character is decided entirely by requests and by `relocate`. `m_pos` changes in the `MoveTo` case of `start`, and the window follows with `m_window->move(m_pos)`. On the user's side, the constructor connects only `onContextMenu`, whose menu has "&Hide" and "Character &settings...". A left press on the character therefore has no effect on where it stands. If it covers something the user needs, the only remedy is to hide it, which also waits behind whatever it was about to say or show.

Dragging needs press, move and release events from the window. `CharacterWindow` offers just the one callback for the context menu, and adding another would mean changing a class outside this job. An event filter avoids that: a small `QObject` that is a child of the window, installed on the window, and given two callbacks. One says whether a drag may begin, and the other receives the wanted top-left corner. The filter handles only the mouse, while `m_pos` stays under the control of `AgentCharacter`.

Moving only the window from inside the filter would be shorter, but it would be wrong. `m_pos` would keep the old place, so the balloon, which is probably placed from `m_pos`, would stay behind, and the next glide would start from a spot the character had already left. The callback therefore sets `m_pos` first, then moves the window, and then places the balloon again if it is visible.

A click must not nudge the character, so a drag begins only once the pointer has travelled the platform's own `startDragDistance`. Take a window at (300, 200), a press at global (340, 260), and a drag distance of 10. The grab point inside the window is (40, 60). A pointer at (345, 262) has a Manhattan length of 7, so nothing moves. A pointer at (440, 300) gives 140, so the character goes to (400, 240) and the grabbed point stays under the pointer. Today the window stays at (300, 200) in both cases.

The permission to drag follows `m_autoPopupMenu`. With that flag off, I know that clicks are meant to pass through the character to the controls behind it, so it must not become something the user can catch. The callback checks the flag itself rather than relying on the window flag alone, because a test can deliver events straight to the widget. Turning the menu off during a drag should hide the window briefly, since Qt does that when a window flag changes, and the filter drops the hold on `QEvent::Hide`.

The harder question is what happens when the program sends a `MoveTo` while the user holds the character. If both wrote `m_pos`, the window would jump between the glide and the pointer. I let the program win, because its scene probably depends on the character arriving. A press during a glide is refused by the permission callback. A glide that starts during a hold sends `QEvent::UngrabMouse` to the window, and the filter lets go at that moment.

I considered checking the permission on every mouse move instead of sending that event. It fails in one case: the user presses and keeps the mouse still, a whole glide runs, and then the mouse moves. By then no `MoveTo` is current, so the check passes and the character snaps back to the pointer from wherever the glide left it. Letting go when the glide starts closes that case, and it also restores the cursor immediately.

Release events can get lost as well. If a menu opens during a hold, the popup may receive the release. The filter therefore checks `buttons()` on each move and lets go when the left button is no longer down. It also treats a double-click press like an ordinary press, so that a drag started soon after a click still works.

In a grown window, a dragged position goes through `keptOnScreen`, just as a `MoveTo` target does. On a work area 1920 pixels wide starting at 0, a 200-wide frame dragged to x = 1800 stops at 1720. At a content scale of 1 or less the point is returned as given, so the user may leave a character partly over an edge. The pointer that holds it is on a screen, so some of the frame stays within reach. The comment there says that only a grown window can push a frame over an edge, and dragging makes that untrue, so it needs new wording.

"Put back" needs to know the place the character was last sent to. `m_moveTo` nearly holds it already, but the present code assigns it only after the early return for hidden characters and null distances. If a hidden character is sent to (500, 300) and then shown, `m_pos` is (500, 300) while `m_moveTo` still has an older value, such as (0, 0) on a fresh character. Assigning `m_moveTo` before that branch makes it correct for jumps as well as glides. The jump still moves the window exactly as it does now.

One other path would leave `m_moveTo` misleading. `stopAll` can end a glide halfway, leaving `m_pos` short of the target. The menu would then offer to finish a move that was deliberately abandoned. When the current job is a `MoveTo`, `stopAll` therefore sets `m_moveTo` to `m_pos`, and the spot where the character halts becomes its place.

The menu entry is enabled only when `m_pos` differs from `m_moveTo` and no `MoveTo` is playing or queued. The queue matters: with a move to B still waiting, a return to A placed behind it would carry the character to B and then away again. The menu runs a nested event loop, so the condition is evaluated once when the menu is built and again when the entry is chosen. The return itself is an ordinary `enqueue(Op::MoveTo, ...)`, so it waits its turn as Hide does and glides like any other move.

A caller will notice two things: the position may now change between requests while the menu is on, and the menu has one more entry. A drag queues nothing, so it raises no `RequestComplete`. It does not touch the idle timer either, which I think is right, since moving the character aside gives it nothing to do.

Tests should pin down a press and a short move that leaves `position()` unchanged, and a longer one that moves both `position()` and the window. They should also cover a drag attempted with `setAutoPopupMenu(false)`, and a `MoveTo` queued during a hold, after which the character ends on the target despite further mouse moves. A drag while a balloon is showing should check that the balloon moves too. The menu is harder to drive because `exec` blocks, but a timer can probably trigger "Put back" and confirm the return, including for a character that was placed while hidden.

@@ -5,7 +5,8 @@
  * driven by the frame timer, whose frame call advances time, repaints and, at the end, calls
  * finish and then pump. finish marks the shared RequestProgress done, queues wake on waiting
  * characters and posts RequestComplete from the event loop. An empty queue swaps frames for sparse
- * blink repaints and starts the idle countdown.
+ * blink repaints and starts the idle countdown. Besides the queue only the user moves a character,
+ * by dragging its window; m_moveTo keeps the place it was last sent to, for the menu's Put back.
  */
 #include "characters/agentcharacter.h"
 
@@ -23,8 +24,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,86 @@
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// Turns left-button drags on a character's window into places for it. The filter only follows the
+// mouse: `allowed` says whether a press may take hold, and `carry` gets the wanted top left.
+class DragFilter : public QObject
+{
+public:
+    DragFilter(QWidget *window, std::function<bool()> allowed, std::function<void(QPoint)> carry)
+        : QObject(window), m_window(window), m_allowed(std::move(allowed)),
+          m_carry(std::move(carry))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_allowed()) {
+                m_held = true;
+                m_grab = mouse->position().toPoint();
+                m_pressedAt = mouse->globalPosition().toPoint();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // A menu opened meanwhile may have swallowed the release.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                letGo();
+                break;
+            }
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (!m_dragging) {
+                // A click with an unsteady hand moves nothing.
+                if ((at - m_pressedAt).manhattanLength()
+                    < QGuiApplication::styleHints()->startDragDistance())
+                    break;
+                m_dragging = true;
+                m_window->setCursor(Qt::ClosedHandCursor);
+            }
+            // The point that was grabbed stays under the pointer.
+            m_carry(at - m_grab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::UngrabMouse: // sent by a glide that starts
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_dragging)
+            m_window->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_allowed;
+    std::function<void(QPoint)> m_carry;
+    QPoint m_grab;      // in the window
+    QPoint m_pressedAt; // on the screen
+    bool m_held = false;
+    bool m_dragging = false; // held and moved far enough
+};
 } // namespace
 
 AgentCharacter::AgentCharacter(Agent *agent, const QString &id,
@@ -102,7 +185,19 @@
         if (!m_autoPopupMenu)
             return;
         QMenu menu;
+        // Whether the user left the character away from its place, with no move under way or
+        // queued that takes it elsewhere anyway.
+        const auto displaced = [this] {
+            if (m_current && m_current->op == Op::MoveTo)
+                return false;
+            for (const Job &job : m_queue)
+                if (job.op == Op::MoveTo)
+                    return false;
+            return m_pos != m_moveTo;
+        };
         QAction *hide = menu.addAction(tr("&Hide"));
+        QAction *putBack = menu.addAction(tr("Put &back"));
+        putBack->setEnabled(displaced());
         QAction *settings = menu.addAction(tr("Character &settings..."));
         // menu.exec runs a nested event loop in which the character may be unloaded and deleted;
         // the guard keeps the code below from touching it then.
@@ -115,8 +210,22 @@
             enqueue(Op::Hide);
         else if (chosen == settings)
             m_agent->showPropertySheet();
+        // Asked again, since a move may have been queued while the menu was open.
+        else if (chosen == putBack && displaced())
+            enqueue(Op::MoveTo, QString(), m_moveTo);
     };
     m_balloon = new BalloonWindow(m_id + QStringLiteral("Balloon"));
+    // Owned by the window. A character that lets clicks through cannot be dragged, nor can one
+    // that glides.
+    new DragFilter(
+        m_window,
+        [this] { return m_autoPopupMenu && !(m_current && m_current->op == Op::MoveTo); },
+        [this](QPoint topLeft) {
+            m_pos = keptOnScreen(topLeft, m_window->size(), m_agent->contentScale());
+            m_window->move(m_pos);
+            if (m_balloon->isVisible())
+                placeBalloon();
+        });
     // applySettings resizes the window and sets up the balloon, so it must follow their creation.
     applySettings();
 }
@@ -162,8 +271,8 @@
 
 QPoint AgentCharacter::keptOnScreen(QPoint topLeft, QSize size, double contentScale)
 {
-    // Only a grown window can push a frame over an edge, so at scale 1 or less the place is kept
-    // as given.
+    // At scale 1 or less the place is kept as given, even over an edge: the program asked for it
+    // or the user dragged the character there.
     if (contentScale <= 1.0)
         return topLeft;
     const QRect frame(topLeft, size);
@@ -325,6 +434,8 @@
         // then.
         job.pos = keptOnScreen(job.pos, m_window->size(), m_agent->contentScale());
         const QPoint d = job.pos - m_pos;
+        // Set for a jump as well: this is the place the menu's Put back returns to.
+        m_moveTo = job.pos;
         // A hidden character, or a move to where it already stands, jumps without gliding.
         if (!m_visible || d.isNull()) {
             m_pos = job.pos;
@@ -332,7 +443,9 @@
             return false;
         }
         m_moveFrom = m_pos;
-        m_moveTo = job.pos;
+        // A glide takes the window out of the user's hand, so the two never pull at it together.
+        QEvent ungrab(QEvent::UngrabMouse);
+        QCoreApplication::sendEvent(m_window, &ungrab);
         const double distance = std::hypot(d.x(), d.y());
         // 0.8 pixels per millisecond: 400 pixels take 500 ms, 100 pixels are raised to 250 ms and
         // 2000 pixels cut to 1600 ms, before scaledMs.
@@ -450,6 +563,9 @@
     std::deque<Job> dropped;
     dropped.swap(m_queue);
     if (m_current) {
+        // A glide cut short makes its place where it halts, not at the abandoned target.
+        if (m_current->op == Op::MoveTo)
+            m_moveTo = m_pos;
         // A disappearance cut short leaves the character standing.
         std::unique_ptr<Job> ended = std::move(m_current);
         finish(*ended, true);
